When the installer clears the unit's maximum intensity or deletes its history during a job, the commissioning report only shows the emptied unit: a dash for the maximum, or "履歴はありません". Nothing says that this job erased the readings or what they were, so the owner signs for a unit that seems never to have measured anything. The report should list each erasure of the job with its time, its failure if it did not go through, and the values held before it, or that none were recorded. The history section should point there. If the work record is unreadable, say that erasures are unknown. A job without erasures keeps its present page.

The history section of the report is built from `UnitRead` alone, which is the read made for the report. It prints the maximum with its class, then the events, or "履歴はありません" when the list is empty and the faults say the reply was whole. All of that is correct for the unit as it is at that moment, but it says nothing of how the unit came to be in that state.

The gap appears when the job itself erased something. A work record can have the operation "clear-max" or "delete-history", and such a record keeps the maximum and the history as they were before the erasure. `HistorySection(input.unit)` receives only the unit's part of the input, so it cannot tell a history deleted an hour earlier from one that never held an event. The owner signs directly below that statement.

Take a job that clears the maximum at 2026-12-17T14:03:12+09:00, with a recorded `maxIntensity` of 52. The report's own read then gives "--", so today the page shows "--" with a dash for the class and no further remark. With the change, a section "この作業での消去" says "2026年12月17日 14時03分 に計測最大震度を消去しました". Under "消去前の値:" it gives 5.2 with the class 5強.

The records in `ReportInput` are the right source, because they already belong to this job and carry both the time and the values before the erasure. I could instead compare the report's read with an earlier read of the same job, but that would only suggest an erasure, and it would fail when the job made no earlier read. What remains to be checked is that whoever fills `records` passes the erasing operations through. The job's records are fetched by its id rather than by operation, so that is probably so.

The erasures go in a section of their own, placed before the block that keeps the history and the signature on one page. Putting them inside `HistorySection` would enlarge that unbreakable block with every erasure and could push the signature to a second page for no good reason. Each erasure gets its own `keep` block instead, so its sentence and its table stay together. A job without erasures gets an empty string from `ErasuresSection`, which matters because a normal job is meant to fit one A4 page.

The history section still needs a word of its own, since a reader who looks only there would draw the wrong conclusion. When the job made an erasure, one sentence after the events refers to the section "この作業での消去". It says that an erasing operation was made, not that the values are gone, because the operation may have failed. The existing text "履歴はありません" stays as it is, since it remains true of the unit.

To show the earlier values I want the same tables as for the present ones. `HeldBefore` therefore turns the recorded `HistoryReport` into a `UnitRead`, and the maximum table and the choice between the events table and the empty-history sentence become the functions `MaximumTable` and `EventsOf`. Both places then mark and rate values by the same rule. A second set of tables for erased values would be shorter to introduce, but it could drift away from the first. The settings in that `UnitRead` stay zero, and nothing on this path reads them.

The conversion has to respect `numbersRead`, because fields after that count hold no value of the unit's. The maximum is the first number, and each entry then takes two. If nothing was read, the maximum becomes "--" rather than 0.0. The rows stop at the first entry whose intensity was not read, and also at the first one above 79, which marks an empty entry.

Take a deletion whose reply was cut to four numbers: a maximum, an entry with intensity 52 and relays 3, and then a second intensity. The first row reads 1, 5.2 and "A, B". The second row is kept with its intensity and an empty relay field, because the relay number never came, and the third entry is not reached. Today none of these events appears in the report. The faults from `protocol::HistoryFaults` go along with the rows, so the second relay cell is probably marked as unknown, just as it would be for a fresh read.

Faults of the recorded reply need sorting by what was erased. For a cleared maximum, only a reply without any number and a maximum above the scale matter, and a short list of events would only distract. For a deleted history, every kind except the maximum above the scale belongs there. The lines begin with "消去前の" so that nobody takes them for faults of the present read. A recorded maximum of 255 prints as 25.5, marked and not rated, as the existing rule does for a false maximum.

An erasure that did not go through is still worth a line, because the unit may have lost its values before the failure was noticed. It is printed in the "failed" class with the first line of its message, or 不明 when there is none, and the values before it follow as usual. If the record holds no history at all, the report says that the earlier values were not recorded, in the "unconfirmed" class, since that loss cannot be made good.

An unreadable work record is different from a job without erasures. If the section stayed away in that case, the page would imply that nothing was erased. It therefore appears with one sentence saying that erasures are unknown because the record cannot be read. `JobErased` also answers false then, so the history section makes no claim drawn from records that may be incomplete.

The public function keeps its signature, so the command line and the report job call it as before. Only the internal `HistorySection` now takes the whole input. The maximum table, the events and the fault lines come out in the same order with the same markup, so the page of a job with a readable record and no erasure does not change. The recorded message and time pass through `Paragraph` and the values through the table cells, as the report's other texts do.

Tests should pin down a successful clearing with its time, value and class, and a deletion with relays 3 that shows "A, B". They should also cover the reply cut at four numbers, a failed erasure with a message of two lines, an erasure without recorded values, and an unreadable record. The most important check is the negative one: a job that only reads, writes and tests has neither the section nor the sentence that refers to it. A check on the order would also help, so that the erasures stand before the history and outside the block it shares with the signature.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <string_view>
 
+#include "operations/work_record.h"
 #include "platform/system_text/utf8_text.h"
 #include "protocol/history_faults.h"
+#include "protocol/history_report.h"
 #include "report/job_writes.h"
 #include "report/output_tests.h"
 #include "report/report_time.h"
@@ -19,7 +21,8 @@
 
 // A normal job fits one A4 page: small type, tight cells, the history laid across. Tables
 // and the signature are never cut, a heading stays with what follows it, and the signature
-// goes to the next page only with the history before it, never alone. Colours are kept in
+// goes to the next page only with the history before it, never alone. The job's erasures
+// take room only when there is something to say of them. Colours are kept in
 // print, where browsers drop backgrounds by default; what a colour marks is also bold, for
 // a printer without colour. The browser's own header and footer are left to the user.
 // Lengths within the page are in px and %, which Qt's rich text (the Qt dialog's PDF) reads
@@ -337,6 +340,64 @@
     return html + "</table>\n</section>\n";
 }
 
+// The operations of the work record that erase what the unit has measured.
+constexpr std::string_view kClearMaximum = "clear-max";
+constexpr std::string_view kDeleteHistory = "delete-history";
+
+bool IsErasure(const operations::WorkRecord& record)
+{
+    return record.operation == kClearMaximum || record.operation == kDeleteHistory;
+}
+
+bool JobErased(const ReportInput& input)
+{
+    // Failed erasures count too: the unit may have lost its values all the same. Without a
+    // readable work record nothing is known, and the answer is no.
+    return input.recordFault.empty() && std::any_of(input.records.begin(), input.records.end(), IsErasure);
+}
+
+std::string TenthsText(std::uint8_t tenths)
+{
+    // For example, 52 gives "5.2" and 255 gives "25.5".
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string RelaysText(std::uint8_t relays)
+{
+    // Bits 0 to 2 stand for A, B and C, so 3 gives "A, B" and 0 gives an empty text. A set with
+    // any other bit is given as its number.
+    constexpr std::string_view names = "ABC";
+    if (relays >= (1 << names.size()))
+        return std::to_string(relays);
+    std::string text;
+    for (std::size_t bit = 0; bit < names.size(); ++bit)
+        if ((relays & (1 << bit)) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(1, names[bit]);
+    return text;
+}
+
+// The maximum and the history a record kept from before an erasure, in the form of the report's
+// own read, so that both are shown by the same tables. The settings are not part of it.
+UnitRead HeldBefore(const protocol::HistoryReport& report)
+{
+    UnitRead held;
+    held.maximum = report.numbersRead > 0 ? TenthsText(report.maxIntensity) : "--";
+    for (std::size_t k = 0; k < report.entries.size(); ++k) {
+        // The maximum and two numbers for each earlier entry come before this entry's intensity.
+        // The list ends where the reply did, or at the first empty entry.
+        const int numbersBefore = 1 + 2 * static_cast<int>(k);
+        const protocol::HistoryEntry& entry = report.entries[k];
+        if (report.numbersRead <= numbersBefore || entry.intensity > settings::kTopIntensity)
+            break;
+        // An intensity that came without its relays keeps its row; the faults name what is missing.
+        const bool relaysRead = report.numbersRead > numbersBefore + 1;
+        held.history.push_back(
+            {std::to_string(k + 1), TenthsText(entry.intensity), relaysRead ? RelaysText(entry.relays) : ""});
+    }
+    held.historyFaults = protocol::HistoryFaults(report);
+    return held;
+}
+
 std::string ClassText(const std::string& intensity)
 {
     // An intensity that IntensityClassOf does not rate gets a dash instead of a class.
@@ -383,25 +444,82 @@
 }
 
 // A maximum the dialog shows falsely (25.5 for the unit's -1) or that the unit never sent is
-// marked and not rated; so is a reply that held fewer than the nine entries.
-std::string HistorySection(const UnitRead& unit)
+// marked and not rated.
+std::string MaximumTable(const UnitRead& unit)
 {
     // When the maximum is not shown correctly, it is still printed, in red, and its class becomes
     // a dash instead of being rated.
     const bool maximumShown = protocol::MaximumIsShown(unit.historyFaults);
     const std::string maximumCell = maximumShown ? Cell(unit.maximum) : Cell(unit.maximum, "td", "unshowable");
     const std::string classCell = maximumShown ? Cell(ClassText(unit.maximum)) : Cell("—");
-    std::string html = "<section>\n<h2>計測最大震度と履歴</h2>\n" + TableOpen() + "<tr>" + Cell("計測最大震度", "th") +
-                       maximumCell + Cell("震度階級", "th") + classCell + "</tr>\n</table>\n";
+    return TableOpen() + "<tr>" + Cell("計測最大震度", "th") + maximumCell + Cell("震度階級", "th") + classCell +
+           "</tr>\n</table>\n";
+}
+
+std::string EventsOf(const UnitRead& unit)
+{
     // An empty history is called empty only when the faults say the reply was whole; otherwise
-    // nothing is added here, and the fault lines below tell what is missing.
+    // nothing is given here, and the caller's fault lines tell what is missing.
     if (!unit.history.empty())
-        html += HistoryTable(unit);
-    else if (protocol::HistoryIsWhole(unit.historyFaults))
-        html += Paragraph("履歴はありません");
+        return HistoryTable(unit);
+    return protocol::HistoryIsWhole(unit.historyFaults) ? Paragraph("履歴はありません") : "";
+}
+
+std::string HistorySection(const ReportInput& input)
+{
+    const UnitRead& unit = input.unit;
+    std::string html = "<section>\n<h2>計測最大震度と履歴</h2>\n" + MaximumTable(unit) + EventsOf(unit);
+    // The unit's values alone do not tell that the job emptied them.
+    if (JobErased(input))
+        html += Paragraph("この作業で消去の操作をしています。消去前の値は「この作業での消去」のとおりです");
     // Every fault gets its own red line after the tables.
     for (const protocol::HistoryFault& fault : unit.historyFaults)
         html += Paragraph("装置の " + protocol::HistoryFaultLine(fault), "unshowable");
+    return html + "</section>\n";
+}
+
+// What the unit held before the erasure: the maximum or the events, whichever it erased.
+std::string ErasedValues(const operations::WorkRecord& record)
+{
+    if (!record.history)
+        return Paragraph("消去前の値は記録されていません", "unconfirmed");
+    const UnitRead held = HeldBefore(*record.history);
+    const bool ofMaximum = record.operation == kClearMaximum;
+    std::string html = Paragraph("消去前の値:") + (ofMaximum ? MaximumTable(held) : EventsOf(held));
+    // Only the faults of what was erased are named; a reply without any number concerns both.
+    for (const protocol::HistoryFault& fault : held.historyFaults) {
+        const bool maximumFault = fault.kind == protocol::HistoryFaultKind::MaximumAboveScale;
+        const bool nothingReplied = fault.kind == protocol::HistoryFaultKind::NothingReplied;
+        if (nothingReplied || maximumFault == ofMaximum)
+            html += Paragraph("消去前の " + protocol::HistoryFaultLine(fault), "unshowable");
+    }
+    return html;
+}
+
+// Nothing at all for a job that erased nothing, so that a normal job keeps to its one page.
+std::string ErasuresSection(const ReportInput& input)
+{
+    const bool recordRead = input.recordFault.empty();
+    if (recordRead && !JobErased(input))
+        return "";
+    std::string html = "<section>\n<h2>この作業での消去</h2>\n";
+    // Left out, the section would say that nothing was erased, which nobody knows here.
+    if (!recordRead)
+        return html + Paragraph("作業記録を読めないため、消去の有無は分かりません", "unconfirmed") + "</section>\n";
+    for (const operations::WorkRecord& record : input.records) {
+        if (!IsErasure(record))
+            continue;
+        const std::string time = JapaneseDateTime(record.time);
+        const std::string erased = record.operation == kClearMaximum ? "計測最大震度" : "履歴";
+        // The first line of a failure's message says what failed.
+        const std::string failure = record.message.substr(0, record.message.find('\n'));
+        // Each erasure stays on one page with the values it erased.
+        html += "<div class=\"keep\">\n" +
+                (record.ok ? Paragraph(time + " に" + erased + "を消去しました")
+                           : Paragraph(time + " の" + erased + "の消去は完了していません: " + OrUnknown(failure),
+                                       "failed")) +
+                ErasedValues(record) + "</div>\n";
+    }
     return html + "</section>\n";
 }
 
@@ -433,7 +551,7 @@
            "<title>設定報告書 " +
            Escaped(input.job.site) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n" + Header(input) +
            FactsSection(input) + ChangesSection(input, broken) + SettingsSection(input.unit, broken) +
-           TestsSection(input) + "<div class=\"keep\">\n" + HistorySection(input.unit) +
+           TestsSection(input) + ErasuresSection(input) + "<div class=\"keep\">\n" + HistorySection(input) +
            "<section class=\"signature\">\n<h2>確認</h2>\n" + SignatureTable() + "</section>\n</div>\n" +
            "</body>\n</html>\n";
 }
